Reading a log event from JSON stops at the first problem it meets. An object without `ts_ms` and with an unknown level reports only the missing key, so whoever repairs the event finds the second fault on the next attempt. The error should describe the problems of all four fixed keys together, in the order `schema_version`, `ts_ms`, `level`, `event`, separated by "; ". One problem per key is enough: a repeated key is reported as a duplicate and its value is not judged. An event with a single problem must keep exactly today's message, and valid events must read as before.

`read()` returns as soon as anything is wrong. A repeated fixed key returns from inside the loop over the object, a missing key returns from the loop over `fixed_keys`, and each value check returns its own `std::unexpected`. The caller therefore learns about one fault per call, however many the object has.

The existing comment says this openly: an object lacking both `ts_ms` and `event` reports only `ts_ms`. That is safe, since nothing invalid gets through, but it is poor help for anyone correcting an event. The four fixed keys are independent of each other, so a bad `level` says nothing about `event`, and there is no reason to withhold the second message.

Take an object with `schema_version` 1, no `ts_ms`, `level` "INFO" and `event` 7. Today the result is `missing key "ts_ms"` and nothing else. After adding the timestamp, the next call gives `unknown level "INFO"`, and only the call after that says `"event" must be a string`. With the new code the first call gives `missing key "ts_ms"; unknown level "INFO"; "event" must be a string`.

A second object has all four keys, with `schema_version` 65536 and `level` "INFO", and is otherwise valid. The present lines stop at `"schema_version" must be an integer from 0 to 65535`, because 65536 is above the `uint16_t` maximum. The new result is that same text, followed by `; unknown level "INFO"`.

The simplest way to collect faults would be a growing list that each check appends to. I prefer one text per fixed key, in an array that runs parallel to `found`. The order of the final message then follows `fixed_keys` and does not depend on which pass noticed the fault or on the order of keys in the input. It also limits the result to four problems, even if one key is repeated many times, because a third occurrence just writes the same duplicate message into the same slot.

The array also answers which values may be examined. A missing key leaves a null pointer in `found`, so its value must not be dereferenced. A repeated key has several values, and judging the first one would be arbitrary. In both cases the slot already holds a problem by the time values are read, so a single test for an empty text covers both. That is why the duplicate and missing passes have to finish before the value step begins.

The value checks themselves keep their conditions and their messages, but they no longer fit well as a straight run of early returns. I move each one into a small function that returns either the converted value or the description of what is wrong with it. Wrapping each block in an `if` inside `read()` would also work, but it would repeat the same guard and the same two-way assignment four times. With separate functions, one lambda, `take`, does that part for every key.

`take` needs a slot, a conversion function and the record member to fill. It assigns the member only on success, and otherwise moves the error into the slot. A record that is partly filled when another key fails is harmless, because `read()` returns the error and drops the record. No caller ever receives a half-read event.

The bare indices 0 to 3 were tolerable while each appeared in one short sequence. Now that the same position selects the pointer, the problem and the name used in a message, I give the positions names next to `fixed_keys`. Anyone who reorders that array then finds the constants that have to move with it directly below.

Messages for a single fault must not change, since something may compare them. `joined` puts the separator only between two texts, so one problem comes out exactly as it was written. An empty result means that no key has a problem, and in that case the record is returned. Every problem text contains fixed wording, so even an empty level name gives a non-empty message and cannot be mistaken for success.

For objects with several faults the text does change, and so can its beginning. Today a missing key is always reported before any bad value. If `schema_version` is 65536 and `event` is missing, the present answer is the missing key, while the new answer starts with `schema_version` and names `event` after it. I accept that, because a fixed order by key is easier to read than an order by kind of fault. The former message is still contained in the new one.

The return type remains `std::expected<EventRecord, std::string>`, so callers compile unchanged. The diagnostics code passes array elements to `from_json`, and it probably only shows or discards the error text; I still have to check that nothing there compares the text for an object with several faults. The separator is meant for people. An unknown level is quoted as it came and could itself contain "; ", so the string should not be split back into parts.

One small cost is that a repeated key no longer ends the loop, so later free-form fields are still copied into a record that will be rejected. This only affects invalid input, and a missing key already had that cost, because it is detected after the loop. A separate pass for the fields would avoid the copying, but it is not needed for this purpose.

Tests should pin the exact text for an object with a missing `ts_ms`, an unknown level and a numeric `event`, because that covers the order and the separator together. Another should use an `ordered_json` object that holds `level` twice, with an invalid first value, plus a missing `event`, and expect only the duplicate and the missing key. An empty object should name all four keys. Finally, one case per fault alone should confirm the present wording, with 65535 accepted and 65536 rejected for `schema_version`.

@@ -2,9 +2,9 @@
  * Converts log events between EventRecord and flat JSON objects in which four fixed keys
  * (schema_version, ts_ms, level, event) sit beside free-form fields. read() validates a parsed
  * object of either nlohmann JSON flavour. It sends each fixed key to a record member and every
- * other key into fields. to_json() goes the other way and returns the object with keys sorted at
- * every depth. Levels travel as the names in level_names, where a name's position is its Level
- * value.
+ * other key into fields; its error describes the problem of each fixed key at fault. to_json()
+ * goes the other way and returns the object with keys sorted at every depth. Levels travel as the
+ * names in level_names, where a name's position is its Level value.
  */
 #include "corda_logs/event.h"
 
@@ -22,6 +22,15 @@
 
 // The fixed keys of the flat object, in the order their problems are reported.
 constexpr std::array<std::string_view, 4> fixed_keys { "schema_version", "ts_ms", "level", "event" };
+
+// The position of each key in fixed_keys; every array with one slot per fixed key shares them.
+constexpr size_t version_slot = 0;
+constexpr size_t ts_ms_slot = 1;
+constexpr size_t level_slot = 2;
+constexpr size_t event_slot = 3;
+
+// What is wrong with each fixed key, in fixed_keys order; an empty text means nothing is.
+using Problems = std::array<std::string, fixed_keys.size()>;
 
 // A copy whose objects, at every depth, list their keys in ascending byte order, so that a
 // record always produces the same line whatever order its fields were added in.
@@ -66,6 +75,64 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The problems as one text, separated by "; ", or an empty text when there are none. A single
+// problem is returned exactly as it was written.
+std::string joined(Problems const& problems)
+{
+    std::string text;
+    for (auto const& problem : problems) {
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The functions below convert the value of one fixed key, or describe what is wrong with it.
+
+template <typename Json>
+std::expected<uint16_t, std::string> read_schema_version(Json const& value)
+{
+    auto const version = non_negative_integer(value);
+    // The bound matches the uint16_t member: 65535 passes, while 65536 fails instead of wrapping
+    // to 0.
+    if (!version || *version > std::numeric_limits<uint16_t>::max())
+        return std::unexpected(
+            in_quotes(fixed_keys[version_slot]) + " must be an integer from 0 to 65535");
+    return static_cast<uint16_t>(*version);
+}
+
+template <typename Json>
+std::expected<uint64_t, std::string> read_ts_ms(Json const& value)
+{
+    auto const ts_ms = non_negative_integer(value);
+    if (!ts_ms)
+        return std::unexpected(in_quotes(fixed_keys[ts_ms_slot]) + " must be a non-negative integer");
+    return *ts_ms;
+}
+
+template <typename Json>
+std::expected<Level, std::string> read_level(Json const& value)
+{
+    if (!value.is_string())
+        return std::unexpected(in_quotes(fixed_keys[level_slot]) + " must be a string");
+    auto const& name = value.template get_ref<std::string const&>();
+    auto const level = parse_level(name);
+    if (!level)
+        return std::unexpected("unknown level " + in_quotes(name));
+    return *level;
+}
+
+template <typename Json>
+std::expected<std::string, std::string> read_event(Json const& value)
+{
+    if (!value.is_string())
+        return std::unexpected(in_quotes(fixed_keys[event_slot]) + " must be a string");
+    return value.template get<std::string>();
+}
+
 template <typename Json>
 std::expected<EventRecord, std::string> read(Json const& value)
 {
@@ -75,6 +142,7 @@
     // One slot per fixed key in fixed_keys order, so found[0] is schema_version and found[3] is
     // event; a null slot means the key was not seen.
     std::array<Json const*, fixed_keys.size()> found {};
+    Problems problems;
     EventRecord record;
     for (auto it = value.begin(); it != value.end(); ++it) {
         std::string const& key = it.key();
@@ -85,40 +153,38 @@
             record.fields[key] = nlohmann::ordered_json(it.value());
             continue;
         }
-        if (found[slot])
-            return std::unexpected("duplicate key " + in_quotes(key));
+        if (found[slot]) {
+            problems[slot] = "duplicate key " + in_quotes(key);
+            continue;
+        }
         found[slot] = &it.value();
     }
-    // A missing key is reported in fixed_keys order before any value is checked, so an object
-    // lacking both ts_ms and event reports only ts_ms.
+    // A missing key does not end the check, so an object lacking both ts_ms and event reports
+    // both.
     for (size_t slot = 0; slot < fixed_keys.size(); ++slot) {
         if (!found[slot])
-            return std::unexpected("missing key " + in_quotes(fixed_keys[slot]));
-    }
-
-    auto const version = non_negative_integer(*found[0]);
-    // The bound matches the uint16_t member: 65535 passes, while 65536 fails instead of wrapping
-    // to 0.
-    if (!version || *version > std::numeric_limits<uint16_t>::max())
-        return std::unexpected(in_quotes(fixed_keys[0]) + " must be an integer from 0 to 65535");
-    record.schema_version = static_cast<uint16_t>(*version);
-
-    auto const ts_ms = non_negative_integer(*found[1]);
-    if (!ts_ms)
-        return std::unexpected(in_quotes(fixed_keys[1]) + " must be a non-negative integer");
-    record.ts_ms = *ts_ms;
-
-    if (!found[2]->is_string())
-        return std::unexpected(in_quotes(fixed_keys[2]) + " must be a string");
-    auto const& name = found[2]->template get_ref<std::string const&>();
-    auto const level = parse_level(name);
-    if (!level)
-        return std::unexpected("unknown level " + in_quotes(name));
-    record.level = *level;
-
-    if (!found[3]->is_string())
-        return std::unexpected(in_quotes(fixed_keys[3]) + " must be a string");
-    record.event = found[3]->template get<std::string>();
+            problems[slot] = "missing key " + in_quotes(fixed_keys[slot]);
+    }
+
+    // Fills a member from its key's value or notes why it cannot. A missing or repeated key has
+    // its problem already, so its value is not looked at.
+    auto const take = [&](size_t slot, auto read_value, auto& member) {
+        if (!problems[slot].empty())
+            return;
+        auto result = read_value(*found[slot]);
+        if (result)
+            member = std::move(*result);
+        else
+            problems[slot] = std::move(result.error());
+    };
+    take(version_slot, read_schema_version<Json>, record.schema_version);
+    take(ts_ms_slot, read_ts_ms<Json>, record.ts_ms);
+    take(level_slot, read_level<Json>, record.level);
+    take(event_slot, read_event<Json>, record.event);
+
+    auto text = joined(problems);
+    if (!text.empty())
+        return std::unexpected(std::move(text));
     return record;
 }
 
